The two benchmarks that draw only the changed part of a menu frame under a scissor always use one 64x64 square. They therefore cannot show how large a changed area may grow before drawing the frame whole is just as cheap. Measure both forms for areas from that square up to the whole window, and have each result name its size and state the area's share of the window. The picture being drawn must stay the same at every size. The kept framebuffer should also hold a complete frame before timing starts, since today only the square is ever drawn into it.

The two scissored benchmarks answer one question today: what a frame costs when a 64x64 square is drawn again. The numbers kChangedX, kChangedY and kChangedSide fix the square at 480, 352 and 64, and both benchmarks pass them straight to glScissor. In a 1024x768 window that square is 4096 of 786432 pixels, or one part in 192, so the result describes only an almost empty change.

The decision these figures should support is a different one. A renderer that redraws only what changed needs to know from what size on a partial redraw stops paying. The blitted form also copies the whole window every frame, whatever the scissor covers, so its cost probably has a large fixed part. A single small size cannot separate that fixed part from the part that grows with the area.

I therefore make the size an argument of both benchmarks. Google Benchmark already offers this: RangeMultiplier(2) with Range from 64 to 1024 gives the sides 64, 128, 256, 512 and 1024. ArgName puts the word side into each result's name, so a line of output explains itself. Writing a separate function per size would repeat the same body ten times for no gain.

The areas need a rule that keeps today's case unchanged. The present square has its centre at 512 across and 384 up, which is exactly the middle of the window. An area centred in the window is therefore the natural extension. MakeMiddleArea computes it from the side, and the height is limited to the window's 768 rows so that the widest case fits.

For a side of 64, the present lines call glScissor with 480, 352, 64 and 64. MakeMiddleArea(64) gives x = (1024 - 64) / 2 = 480 and y = (768 - 64) / 2 = 352, with a width and height of 64, so the scissor is the same. For a side of 512 it gives 256, 128, 512 and 512. The present code has no way to run that case.

For a side of 1024 the height becomes 768, so the area is 0, 0, 1024 and 768, which is the whole window. I want this end point on purpose. There the scissor excludes nothing, so the difference from the benchmark that draws the frame whole is what the partial form itself costs. Stopping at a side of 768 would keep every area square, but would leave a quarter of the window out and lose that reference.

What moves in the picture must not grow with the area. The moving sprite is 32 pixels wide and high and shifts by 8, so it always stays inside the 64x64 square. I keep that square as kChanged and place the sprite from it: changedTop is still 768 - 352 - 64 = 352. The alternative, a sprite that scales with the side, would add blending work at larger sizes and mix two causes in one number.

Since every larger area contains kChanged, each size is still a correct partial redraw: nothing outside the scissor differs between two frames. The sizes then model a renderer whose changed region is larger than the sprite itself, for example because several changes were joined into one rectangle. The time differences come from the area alone.

The kept framebuffer has a weakness that matters more once sizes are compared. RunScissoredFrames draws one whole frame before timing, but it does so outside the around callback, which is where the framebuffer object is bound. The object is thus only ever drawn into under the scissor. Everything outside the square keeps whatever the new renderbuffer contained, and the blit copies that into the back buffer.

I fix this by sending a second whole frame through around before the loop, without a scissor. In the blitted form it fills the framebuffer object, which then really holds the last frame. In the other form it is one more whole frame in the window's buffers, which does no harm and may fill the second of two buffers. Neither warm frame is timed, because both come before the loop over state.

I keep the first plain frame as well. GLRenderer applies its view with the next work done in the target, and the existing comment relies on the renderer keeping that view afterwards. Letting the plain frame go first leaves that order as it is, so the state set around later frames holds as before.

With the area now decided in RunScissoredFrames, the scissor belongs there too. Today both callbacks contain the same enable, glScissor, draw and disable sequence. After the move, the blitted form only binds, draws and blits, and the back-buffer form only draws. One order has to survive: the scissor must be off before BlitToWindow, since glBlitFramebuffer respects the scissor test. It does survive, because the scissor is disabled inside the draw that around receives.

I also report the share as a counter, window_share, set after the loop so that it costs no measured time. It is about 0.0052 for a side of 64, one third for 512 and 1 for 1024. The side alone would mislead slightly at the top end, where the area is no longer a square, and the share is the value to plot the times against.

Two effects are noticeable to whoever runs this. The two benchmark names gain the side, so a filter that matches the old full name exactly finds nothing, while the documented filter on GL still selects them. There are also ten runs in place of two, so the whole program takes longer. I would check that the side of 64 still reports a share of 1/192 and the side of 1024 a share of 1, and I add no timing limit, because times depend on the machine.

@@ -1,15 +1,19 @@
 // What a 1024x768 frame of a menu costs on OpenGL on a private Xvfb, where Mesa
 // draws with llvmpipe (its rasteriser threads count: real time is measured):
 // drawn whole and swapped, not drawn at all because nothing changed, and the
-// two forms of drawing only a changed 64x64 square: under a scissor into a kept
+// two forms of drawing only a changed area again: under a scissor into a kept
 // framebuffer object blitted whole into the back buffer, and under a scissor
 // straight into a back buffer that still holds the last frame (what
-// GLX_EXT_buffer_age would allow).
+// GLX_EXT_buffer_age would allow). Both forms run for areas from a 64x64 square
+// to the whole window, which shows up to what size they are cheaper than
+// drawing whole. The picture is the same at every size; the counter
+// window_share is the area's part of the window, from 0 to 1.
 //
 //   LP_NUM_THREADS=1 build/release/engine/render/kol_render_bench --benchmark_filter=GL
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +33,26 @@
 using kol::testing::TexturedVertex;
 
 constexpr kol::VideoMode kMode{1024, 768, 32};
-// The square that changes, in OpenGL's rows from the bottom.
-constexpr int kChangedX = 480;
-constexpr int kChangedY = 352;
+
+// A rectangle of the window, in OpenGL's rows from the bottom.
+struct WindowArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The area in the middle of the window that is side wide and as high, but no higher than the
+// window: a square up to a side of 768, the whole window at 1024.
+constexpr WindowArea MakeMiddleArea(int side) {
+    const int height = std::min(side, kMode.height);
+    return {(kMode.width - side) / 2, (kMode.height - height) / 2, side, height};
+}
+
+// What changes from frame to frame stays inside this square, the smallest area that is drawn
+// again; every larger area contains it.
 constexpr int kChangedSide = 64;
+constexpr WindowArea kChanged = MakeMiddleArea(kChangedSide);
 
 RefCounterPtr<kol::Image> MakePattern(kol::PixelType type, int width, int height) {
     RefCounterPtr<kol::Image> image = kol::MakeRef<kol::Image>(type, width, height);
@@ -83,8 +103,8 @@
             const float y = static_cast<float>(sprite / 10) * 112.0f + 24.0f;
             DrawQuads({MakeQuad(x, y, x + 64, y + 64)}, Plain(sprite_));
         }
-        const float changedTop = static_cast<float>(768 - kChangedY - kChangedSide);
-        DrawQuads({MakeQuad(kChangedX + shift, changedTop, kChangedX + shift + 32, changedTop + 32)},
+        const float changedTop = static_cast<float>(kMode.height - kChanged.y - kChanged.height);
+        DrawQuads({MakeQuad(kChanged.x + shift, changedTop, kChanged.x + shift + 32, changedTop + 32)},
                   Plain(sprite_));
         for (int line = 0; line < 10; ++line) {
             std::vector<std::array<TexturedVertex, 4>> glyphs;
@@ -256,19 +276,34 @@
 }
 BENCHMARK(BM_GLSwapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Drawn every frame with the given target and scissor set around the renderer's own draws; the
-// renderer keeps its view, so the state set here holds for the frame.
+// Draws the middle area whose side is the benchmark's argument again in every frame, under a
+// scissor. around is called with the draws of one frame and sets the target they go to; the
+// scissor is off again when they return, so that a blit after them is not cut. The renderer
+// keeps its view, so the state set here holds for the frame.
 template <typename Around>
 void RunScissoredFrames(benchmark::State& state, MenuFrame& frame, Around around) {
+    const WindowArea area = MakeMiddleArea(static_cast<int>(state.range(0)));
     frame.GetRenderer().SetRedrawChangesOnly(false);
+    // The renderer applies its view in a frame of its own.
     frame.Draw(0.0f);
     frame.GetRenderer().Present();
+    // A whole frame into the target of around: what lies outside the area is then the menu's
+    // picture and not whatever a new target holds.
+    around([&] { frame.Draw(0.0f); });
+    frame.GetRenderer().Present();
     float shift = 0.0f;
     for (auto _ : state) {
         shift = shift == 0.0f ? 8.0f : 0.0f;
-        around([&] { frame.Draw(shift); });
+        around([&] {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(area.x, area.y, area.width, area.height);
+            frame.Draw(shift);
+            glDisable(GL_SCISSOR_TEST);
+        });
         frame.GetRenderer().Present();
     }
+    state.counters["window_share"] =
+        static_cast<double>(area.width * area.height) / static_cast<double>(kMode.width * kMode.height);
 }
 
 void BM_GLFrameScissoredIntoAKeptFramebufferAndBlitted(benchmark::State& state) {
@@ -284,14 +319,16 @@
     }
     RunScissoredFrames(state, *frame, [&](const auto& draw) {
         kept.Bind();
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(kChangedX, kChangedY, kChangedSide, kChangedSide);
         draw();
-        glDisable(GL_SCISSOR_TEST);
         kept.BlitToWindow();
     });
 }
-BENCHMARK(BM_GLFrameScissoredIntoAKeptFramebufferAndBlitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GLFrameScissoredIntoAKeptFramebufferAndBlitted)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kChangedSide, kMode.width)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GLFrameScissoredIntoTheBackBuffer(benchmark::State& state) {
     GLBench bench(state);
@@ -299,13 +336,14 @@
     if (frame == nullptr) {
         return;
     }
-    RunScissoredFrames(state, *frame, [&](const auto& draw) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(kChangedX, kChangedY, kChangedSide, kChangedSide);
-        draw();
-        glDisable(GL_SCISSOR_TEST);
-    });
-}
-BENCHMARK(BM_GLFrameScissoredIntoTheBackBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The window's back buffer is the target already.
+    RunScissoredFrames(state, *frame, [](const auto& draw) { draw(); });
+}
+BENCHMARK(BM_GLFrameScissoredIntoTheBackBuffer)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kChangedSide, kMode.width)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
